The tests of the platform's own dialogs only ever leave a box with Escape or its close box. Nothing checks that a real question returns the index of the button the user presses, although callers act on exactly that number. Nor is a real message box ever ended with its button. Please cover both, pressing by mouse and by keyboard. Include questions with one, two and three buttons, and the same two captions in both orders, so that a result tied to the caption instead of the position fails. A button that cannot be pressed must fail the test, not hang it.

The platform's boxes block in their own event loop, so the test needs something that acts as the user while the call is stuck. `ClassLeaveModal` is that user: its timer looks for the active modal dialog and leaves it. At present it knows two ways of leaving, `EnumLeave::Escape` and `EnumLeave::CloseBox`, and the comment above the enum says plainly that both avoid choosing a button.

That leaves the more important half of `Question` without a check. The interface promises the index of the pressed button, or -1 when the dialog is closed any other way. Escape and the close box can only exercise the -1 part. If the platform's implementation mixed up its indices, for instance by returning 0 for each button, a test that only cancels would still pass.

The scripted fake cannot fill this gap. `FakeDialog::Question` returns whatever number the test put in its queue, so it says nothing about how a real box maps a button to an index. The check has to press a real button in a real box, and it has to run without a fake.

I extend `ClassLeaveModal` instead of writing a second helper for pressing. The hard parts are the same in both situations: wait until the dialog is visible, act once, and end the dialog by force if it is still open after more than 1000 ms. A second class would repeat that timer logic, and the two copies could drift apart. So `EnumLeave` gains `Click` and `Space`, and the constructor takes an optional caption that names the button.

The caption defaults to an empty `QString`, so the present construction with only `leave` still compiles and means what it means today. Escape and the close box ignore the caption. The lambda captures it by value, because the string passed to the constructor may be a temporary that is gone long before the first tick.

I look the button up by caption and not by its position among the dialog's children. The order of `findChildren` follows the widget tree, which is an implementation detail. If the test pressed the child at position 1 and expected 1, it would test that order instead of the connection between a caption and its index. The caption is what the user reads, so it is the right key.

The lookup considers only visible buttons, because a box may own helper buttons that the user never sees, and pressing one of those would prove nothing. It also removes `&` from the button's text before comparing, since a platform theme can insert a mnemonic into a caption. None of the captions I pass contain an ampersand, so this cannot make two of them equal.

The message box needs a slightly different rule. Its interface takes no caption for its button and promises just one OK button, whose text may depend on the platform. An empty caption therefore accepts any visible button, and the lookup returns a button only when exactly one matches. A message box that showed two visible buttons would be left open by the helper and would fail, which fits the promise of one button.

When no single button matches, the handler returns without pressing anything. By then `pfLeft` is already set, so later ticks reach the branch that compares `poSince.elapsed()` with 1000 and ends the dialog by force. That sets `pfLeftOpen`, which the new tests expect to be false. A missing or ambiguous button is thus reported as a failure and does not hang the run.

I want both the mouse and the keyboard, because they reach a button through different event handlers. `QTest::mouseClick` sends a press and a release to the middle of the button, and `QTest::keyClick` with `Qt::Key_Space` does the same through key events. I do not use Enter, because its effect depends on which button is the default, and the interface makes no statement about that. Calling `click()` on the button directly would be shorter, but it would skip the input handling that a user goes through.

Take the question with the buttons `{"Ja", "Nein", "Später"}`. With the present two ways of leaving, the only result it can be asked for is -1. With `EnumLeave::Click` and the caption "Später", the helper finds the third button and presses it, and the test expects 2. With "Ja" it expects 0, and the same three expectations apply to `EnumLeave::Space`.

The two-button question appears as `{"Ja", "Nein"}` and as `{"Nein", "Ja"}`. Pressing "Ja" must give 0 in the first and 1 in the second. An implementation that decided by the meaning of the caption would pass one order and fail the other. The single `{"OK"}` is worth its own entry as well: pressing it must give 0, whereas leaving the box by other means gives -1, so a caller can tell agreement from dismissal even when there is only one button.

For the message box there is no result to compare. The test shows it with the icons `None`, `Information`, `Warning` and `Critical`, and expects that the dialog appeared and was not left open. I do not add accepting a path in the file and folder dialogs here. That depends on the file system and on how the platform's chooser takes input, and it is a different matter from pressing a named button.

The failure trace also has to change. It picks its text with a conditional that calls everything except Escape a close box, and that would be wrong with four ways of leaving. A small function, `LeaveName`, gives the text for each enumerator and serves all the loops; the cancel cases keep ", Escape" and ", close box" in their traces. The comments that speak of the last test and of boxes being closed by the user need new wording too, because several tests now run against real boxes and some of them answer.

@@ -1,10 +1,11 @@
 // Tests of the dialog interface: replacing it, the file filter, the scripted fake's answers and
-// the platform's boxes closed by the user.
+// the platform's boxes closed or answered by the user.
 #include "foundation/ModuleDialog.h"
 
 #include "FakeDialog.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -18,9 +19,9 @@
 
 // Checks how dialogs are replaced and answered, and how the platform's own boxes end. Code under
 // test asks ModuleDialog::Dialog() for the interface; a living FakeDialog takes that place,
-// answers from its queues and records the calls. The last test runs without a fake: real boxes
-// block in their own event loop, so ClassLeaveModal closes them from a timer that was started
-// beforehand.
+// answers from its queues and records the calls. The tests below ClassLeaveModal run without a
+// fake: real boxes block in their own event loop, so ClassLeaveModal closes or answers them from a
+// timer that was started beforehand.
 TEST(ModuleDialogTest, FakeReplacesDialogsWhileItLives) {
     ModuleDialog::InterfaceDialog* platform = &ModuleDialog::Dialog();
     {
@@ -70,16 +71,33 @@
     EXPECT_EQ(fake.piClipboardWrites, 1);
 }
 
-// How the user leaves a box without choosing one of its buttons.
-enum class EnumLeave { Escape, CloseBox };
-
-// Leaves the next modal dialog once it shows: Escape pressed on its focus widget, or its close
-// box. A dialog still open a second later is closed by force and counted as left open.
+// How the user leaves a box: without choosing one of its buttons (Escape, CloseBox), or by
+// pressing one of them with the mouse (Click) or the keyboard (Space).
+enum class EnumLeave { Escape, CloseBox, Click, Space };
+
+// The way of leaving as a failure's trace shows it.
+const char* LeaveName(EnumLeave leave) {
+    switch (leave) {
+    case EnumLeave::Escape:
+        return "Escape";
+    case EnumLeave::CloseBox:
+        return "close box";
+    case EnumLeave::Click:
+        return "mouse click";
+    case EnumLeave::Space:
+        return "space key";
+    }
+    return "";
+}
+
+// Leaves the next modal dialog once it shows: Escape pressed on its focus widget, its close box,
+// or the button with the given caption; an empty caption means the dialog's only button. A dialog
+// still open a second later is closed by force and counted as left open.
 class ClassLeaveModal {
 public:
-    explicit ClassLeaveModal(EnumLeave leave) {
+    explicit ClassLeaveModal(EnumLeave leave, const QString& caption = QString()) {
         poTimer.setInterval(20);
-        QObject::connect(&poTimer, &QTimer::timeout, [this, leave] {
+        QObject::connect(&poTimer, &QTimer::timeout, [this, leave, caption] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The dialog may not be up yet at this tick; the timer simply tries again 20 ms later.
             if (modal == nullptr || !modal->isVisible()) {
@@ -93,8 +111,20 @@
                 if (leave == EnumLeave::Escape) {
                     QWidget* focus = modal->focusWidget();
                     QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_Escape);
+                } else if (leave == EnumLeave::CloseBox) {
+                    modal->close();
                 } else {
-                    modal->close();
+                    QAbstractButton* button = FindButton(modal, caption);
+                    if (button == nullptr) {
+                        // Nothing to press: the box stays up until it is ended by force below,
+                        // which fails the test.
+                        return;
+                    }
+                    if (leave == EnumLeave::Click) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    } else {
+                        QTest::keyClick(button, Qt::Key_Space);
+                    }
                 }
             } else if (poSince.elapsed() > 1000) {
                 // Ending the dialog by force lets the blocked call return, so a box that ignores
@@ -110,6 +140,21 @@
     bool pfLeftOpen = false;
 
 private:
+    // The one visible button of modal with this caption, or with any caption if it is empty.
+    // nullptr when there is no such button or more than one.
+    static QAbstractButton* FindButton(const QDialog* modal, const QString& caption) {
+        QList<QAbstractButton*> matches;
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // A platform theme may have put a mnemonic's "&" into the caption.
+            const QString shown = button->text().remove(u'&');
+            if (button->isVisible() && (caption.isEmpty() || shown == caption)) {
+                matches.append(button);
+            }
+        }
+        return matches.size() == 1 ? matches.first() : nullptr;
+    }
+
     // The timer's handler uses this object; as a member the timer ends with it, so no tick can
     // come later.
     QTimer poTimer;
@@ -154,8 +199,7 @@
     };
     for (const EnumLeave leave : {EnumLeave::Escape, EnumLeave::CloseBox}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (leave == EnumLeave::Escape ? ", Escape" : ", close box"));
+            SCOPED_TRACE(std::string(c.name) + ", " + LeaveName(leave));
             // Must exist before open, which does not return until the box has closed. A new one
             // for each box also starts with both flags cleared.
             ClassLeaveModal user(leave);
@@ -169,4 +213,46 @@
     }
 }
 
+TEST(ModuleDialogTest, PlatformQuestionReturnsIndexOfPressedButton) {
+    ModuleDialog::InterfaceDialog& dialog = ModuleDialog::Dialog();
+    // "Ja" and "Nein" come in both orders: the result must follow the position, not the caption.
+    const QList<QStringList> questions = {
+        {"OK"},
+        {"Ja", "Nein"},
+        {"Nein", "Ja"},
+        {"Ja", "Nein", "Später"},
+    };
+    for (const EnumLeave leave : {EnumLeave::Click, EnumLeave::Space}) {
+        for (const QStringList& buttons : questions) {
+            for (qint32 i = 0; i < buttons.size(); i++) {
+                SCOPED_TRACE(buttons.join("/").toStdString() + ", button " + std::to_string(i) +
+                             ", " + LeaveName(leave));
+                ClassLeaveModal user(leave, buttons[i]);
+                const qint32 pressed = dialog.Question(nullptr, "", "Frage?", buttons,
+                                                       ModuleDialog::EnumMessageIcon::Question);
+                EXPECT_TRUE(user.pfLeft);
+                EXPECT_FALSE(user.pfLeftOpen);
+                EXPECT_EQ(pressed, i);
+            }
+        }
+    }
+}
+
+TEST(ModuleDialogTest, PlatformMessageBoxEndsWhenItsOnlyButtonIsPressed) {
+    using ModuleDialog::EnumMessageIcon;
+    ModuleDialog::InterfaceDialog& dialog = ModuleDialog::Dialog();
+    for (const EnumLeave leave : {EnumLeave::Click, EnumLeave::Space}) {
+        for (const EnumMessageIcon icon : {EnumMessageIcon::None, EnumMessageIcon::Information,
+                                           EnumMessageIcon::Warning, EnumMessageIcon::Critical}) {
+            SCOPED_TRACE("icon " + std::to_string(static_cast<qint32>(icon)) + ", " +
+                         LeaveName(leave));
+            // No caption: the button's text is the platform's choice.
+            ClassLeaveModal user(leave);
+            dialog.MessageBox(nullptr, "Titel", "Meldung", icon);
+            EXPECT_TRUE(user.pfLeft);
+            EXPECT_FALSE(user.pfLeftOpen);
+        }
+    }
+}
+
 } // namespace
